The desktop colours test checks the trend plot, the toolbar glyphs, the connection plug, the terminal text and the bus-health table in one test body. If the toolbar is missing, that body stops before it has checked any of the others, and a failure is always reported under one general test name. Split it so that each part passes or fails by itself, and keep every present check. Two gaps also need closing. The dark round must fail if its palette is not dark, and the bus-health check must fail if a healthy row is marked like a failing one.

The single test `OwnColoursReadOnLightAndDarkAndFollowAChange` builds a `TerminalWindow`, a `TrendChart`, a `ConnectionIndicator`, a `TerminalEdit` and a `BusHealthView`. It then loops over three desktops (light, dark, light again) and sets each palette on all five widgets before it checks any of them. The widgets share nothing but that loop. The chart needs only its `ReadingHistory`, the table needs only its `BusHealth`, and the plug and the terminal need nothing at all.

The cost of this arrangement shows first at `ASSERT_NE(toolbar, nullptr)`. It stands near the top of the body, before the chart is even constructed. If the toolbar lookup returns null, the test returns there, and nothing is learned about the plot, the plug, the terminal or the table. A crash while the main window is built would have the same effect. The test name does not help either, because it says only that some colour somewhere does not read.

The second weakness concerns the dark round. The loop computes `dark` as `isDarkPalette(d.palette)` and compares the plot and toolbar backgrounds with that value. So the expectation follows whatever palette the round was given, and nothing states that the round labelled "dark" really uses a dark one.

Suppose `darkPalette()` returned a palette with white windows and black text. Under the present lines, `isDarkPalette` gives false in the "dark" round, the plot background is light, `nearBlack` gives false, and `false == false` passes. The contrast checks would probably pass too, since that round would only repeat the light one. The test would be green without having shown a single widget on a dark desktop. With the new lines, `ASSERT_TRUE(isDarkPalette(dark))` fails before the first round begins.

I assert this for the dark palette only. The light palette comes from `QApplication::style()->standardPalette()`, so it is decided by the style and possibly by the platform theme under which the tests run. A demand that it be light could fail on a developer's dark desktop for a reason that has nothing to do with this program. `darkPalette()` is the program's own function, and its declaration promises dark windows with light text, so the demand on it is fair.

The third weakness is in the table check. The table holds two devices: the one at position 1 timed out and the one at position 2 was answered twice, so both rows are meant to be marked. The check asks that each row's background differ from the palette's `Base` and contrast with `Text`. A view that gave every row the same warning colour would satisfy both conditions, although such a table no longer shows which address is failing.

A third device at position 3 with one clean reply closes this gap. With 21 ms recorded for it and no collision, its record says neither timed out nor collided, and `BusHealthView` is documented to mark only rows whose last poll went unanswered or was answered twice. In the case where all rows get one colour, the present lines pass, while the new comparison of row 0 and of row 1 with row 2 fails.

I compare the whole `QBrush` of the cells here rather than their colours. An unmarked cell may well have no background set, in which case `background()` is a default brush with the style `Qt::NoBrush`, and its colour is reported as black although nothing is painted. Or the view may set `Base` explicitly on healthy rows. Comparing brushes gives the right answer in both cases, and it does not tie the test to one of the two ways. For the same reason I do not require the healthy row's colour to equal `Base`.

For the split itself, the loop over the desktops moves into one helper, `onEachDesktop`. It takes the widget and a callable, sets each palette in turn and runs the callable under it. Each test then builds its own widget and passes its checks as a lambda. The `SCOPED_TRACE` with the desktop's name stays around the call, and since gtest keeps the trace for the running thread, a failure inside the lambda still says which round it belongs to.

I considered a parameterised test with one instance per desktop, which is the usual gtest way to repeat checks over inputs. It does not suit this case. The point is that a widget already on screen follows a change of palette, so the same object has to go through light, dark and light again. Separate instances would each see one palette on a fresh widget, and the return to light would no longer be tested. Five copies of the loop would keep the sequence, but the list of desktops would then have to be maintained in five places.

The helper returns void, so `ASSERT_TRUE` is allowed in it. A fatal failure there returns only from the helper and not from the test that called it. That is enough, because the call is the last statement of each test and nothing runs afterwards on a false assumption. The lambdas also return void, and they use only `EXPECT` macros today, so all rounds run even when an earlier one has failed.

Each widget must still exist before the first palette is set, because the test is about a change reaching a widget that is already there. So every test builds and fills its widget first and calls the helper last. The chart still gets its plan, its eleven points and a first `redraw()` before any palette arrives, and it is redrawn in each round as now. The table is still refreshed once before the rounds, so its marks in the dark round come from its own reaction to the palette change and not from a new refresh in the test.

The thresholds stay as they are: 300 pixels at a ratio of 4.5 for the plot, 20 at 3.0 for a toolbar button, 40 at 3.0 for the plug, and 4.5 for the terminal's text and the marked rows. The plug check reads the window colour from the palette given to the lambda, which is the same one the helper has just set. The terminal and table checks read the widget's own palette, so their lambdas leave the parameter unnamed.

One visible effect is that the old test name disappears and five new names take its place under the same `DesktopColours` suite. A filter on the suite still selects them all, while a filter on the full old name would match nothing; whether a build script uses one still has to be checked. The fixture stays shared, so the tests that do not need the main window still construct the fake port, the settings store and the prompts. These are cheap, and a second fixture would add more structure than it saves.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nxf;
@@ -61,6 +62,27 @@
 
 bool nearBlack(const QColor& c) { return contrastRatio(c, Qt::black) < contrastRatio(c, Qt::white); }
 
+// Shows `widget`, made under the palette the tests start with, on a light desktop, a dark one and
+// the light one again, as a change of the desktop's palette reaches a window while the program
+// runs, and calls `check` with the palette on each.
+void onEachDesktop(QWidget& widget, const std::function<void(const QPalette&)>& check)
+{
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = darkPalette();
+    // The checks take what they expect from the palette: a light one here would pass unnoticed.
+    ASSERT_TRUE(isDarkPalette(dark));
+
+    const struct {
+        const char* desktop;
+        QPalette palette;
+    } desktops[] = {{"light", light}, {"dark", dark}, {"light again", light}};
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.desktop);
+        widget.setPalette(d.palette);
+        check(d.palette);
+    }
+}
+
 class DesktopColours : public ::testing::Test {
 protected:
     DesktopColours() { setProgramDirForTesting(dir.path()); }
@@ -73,12 +95,8 @@
     FakeClock clock;
 };
 
-TEST_F(DesktopColours, OwnColoursReadOnLightAndDarkAndFollowAChange)
+TEST_F(DesktopColours, TrendPlotReadsOnLightAndDarkAndFollowsAChange)
 {
-    // All made under the palette the tests start with, then shown under each desktop in turn.
-    TerminalWindow window(AppServices{port, store, prompts, clock});
-    auto* toolbar = window.findChild<QToolBar*>(ui::toolbar::bar);
-    ASSERT_NE(toolbar, nullptr);
     ReadingHistory history;
     TrendChart chart(history);
     chart.resize(480, 300);
@@ -87,29 +105,9 @@
     for (int i = 0; i <= 10; ++i)
         history.add("flow", 1000 + i * 1000, 5.0 + i / 10.0);
     chart.redraw();
-    ConnectionIndicator plug;
-    TerminalEdit terminal;
-    BusHealth health;
-    BusHealthView table(health);
-    table.show();
-    table.setDevices({{1, "1", "0A", "Reactor"}, {2, "2", "0B", "Purge"}});
-    health.timedOut(1);
-    health.replied(2, 17, QDateTime::currentDateTime());
-    health.collided(2);
-    table.refresh();
 
-    const struct {
-        const char* desktop;
-        QPalette palette;
-    } desktops[] = {{"light", QApplication::style()->standardPalette()},
-                    {"dark", darkPalette()},
-                    {"light again", QApplication::style()->standardPalette()}};
-    for (const auto& d : desktops) {
-        SCOPED_TRACE(d.desktop);
-        // As a change of the desktop's palette reaches each window while the program runs.
-        for (QWidget* w : std::initializer_list<QWidget*>{&window, &chart, &plug, &terminal, &table})
-            w->setPalette(d.palette);
-        const bool dark = isDarkPalette(d.palette);
+    onEachDesktop(chart, [&](const QPalette& palette) {
+        const bool dark = isDarkPalette(palette);
 
         // The plot's background is the desktop's, its axis texts stand out from it.
         chart.redraw();
@@ -117,6 +115,17 @@
         const QColor plotBackground = backgroundOf(plot);
         EXPECT_EQ(nearBlack(plotBackground), dark) << plotBackground.name().toStdString();
         EXPECT_GE(standingOut(plot, plotBackground, 4.5), 300);
+    });
+}
+
+TEST_F(DesktopColours, ToolbarGlyphsReadOnLightAndDarkAndFollowAChange)
+{
+    TerminalWindow window(AppServices{port, store, prompts, clock});
+    auto* toolbar = window.findChild<QToolBar*>(ui::toolbar::bar);
+    ASSERT_NE(toolbar, nullptr);
+
+    onEachDesktop(window, [&](const QPalette& palette) {
+        const bool dark = isDarkPalette(palette);
 
         // The toolbar's glyphs (start monitoring, the close of the log) stand out from the bar.
         for (const Control& key :
@@ -129,20 +138,51 @@
             EXPECT_EQ(nearBlack(bar), dark);
             EXPECT_GE(standingOut(button, bar, 3.0), 20);
         }
+    });
+}
 
+TEST_F(DesktopColours, ConnectionPlugReadsOnLightAndDarkAndFollowsAChange)
+{
+    ConnectionIndicator plug;
+
+    onEachDesktop(plug, [&](const QPalette& palette) {
         const QImage plugImage = plug.grab().toImage();
-        EXPECT_GE(standingOut(plugImage, d.palette.color(QPalette::Window), 3.0), 40);
+        EXPECT_GE(standingOut(plugImage, palette.color(QPalette::Window), 3.0), 40);
+    });
+}
 
+TEST_F(DesktopColours, TerminalTextReadsOnLightAndDarkAndFollowsAChange)
+{
+    TerminalEdit terminal;
+
+    onEachDesktop(terminal, [&](const QPalette&) {
         EXPECT_GE(contrastRatio(terminal.palette().color(QPalette::Text), terminal.palette().color(QPalette::Base)),
                   4.5);
+    });
+}
 
-        // The row that timed out and the one answered twice are marked, their text still reads.
+TEST_F(DesktopColours, MarkedHealthRowsReadOnLightAndDarkAndFollowAChange)
+{
+    BusHealth health;
+    BusHealthView table(health);
+    table.show();
+    table.setDevices({{1, "1", "0A", "Reactor"}, {2, "2", "0B", "Purge"}, {3, "3", "0C", "Vent"}});
+    health.timedOut(1);
+    health.replied(2, 17, QDateTime::currentDateTime());
+    health.collided(2);
+    health.replied(3, 21, QDateTime::currentDateTime());
+    table.refresh();
+
+    onEachDesktop(table, [&](const QPalette&) {
+        // The row that timed out and the one answered twice are marked, their text still reads;
+        // the row that answered well does not look like them.
         for (int row : {0, 1}) {
             const QColor marked = table.item(row, 0)->background().color();
             EXPECT_NE(marked, table.palette().color(QPalette::Base)) << row;
             EXPECT_GE(contrastRatio(marked, table.palette().color(QPalette::Text)), 4.5) << row;
+            EXPECT_NE(table.item(row, 0)->background(), table.item(2, 0)->background()) << row;
         }
-    }
+    });
 }
 
 } // namespace
